Under the strong profile, the static evaluation keeps giving one side an edge in positions that side can no longer win. On a full board, or one where neither player has a live line left through an empty cell, the side to move still gets its bonus and the stone scores. The search then prefers one dead draw to another. We want such positions scored as a draw. When just one player has run out of live lines, the score must not favour that player. The designed profile's scores must stay exactly as they are.

In evaluate_undecided the score comes from one of two formulas. If the fitted weights apply, tuned_blend gives it. Otherwise it is the status balance, plus the stone score difference times STONE_SCORE_WEIGHT, plus SIDE_TO_MOVE_BONUS. Neither formula asks whether a player can still complete a five. Both describe shape and tempo, and they go on doing so after those have stopped mattering.

The clearest case is a full board. With no empty cell the status counts are zero, so b is 0. Suppose the position falls through to the unfitted formula and the stone scores are equal. The blend is then 0 + 0 + 20.0, and the function returns 20 for whoever is to move. The same position seen from the other side would also be worth 20. A finished draw therefore looks good or bad depending only on who is to move. With the new lines neither player has a live line, so the result is DRAW_SCORE, which is 0.

The one-sided case is subtler. Say the side to move has no live line left, the opponent still has some, b is -1 and the difference is -10. The unfitted formula gives -1 - 2 + 20, so it returns 17. That is a positive score for a player whose best result is a draw. With the new lines the same inputs are limited to 0. A score that is already negative stays negative, because the opponent may still win and the size of that danger is useful information. The bound works the other way round when the opponent is the one without a chance.

The test for a chance follows from what a five needs. Any five still to come must include at least one cell that is empty now, and the line through that cell must still have room for it. The engine already keeps a line type per direction and player for every empty playable cell, and LINE_DEAD is the type with nothing left to build. So a player can still win if some empty cell has a line of another type for that player. The types come from the tables of the rule in play, so the exact-five and blocked-five rules should be covered without separate code here. I infer that from how the tables are described, and it deserves a test per rule.

The types are only exact for empty cells, because an occupied cell keeps the values from just before its stone was placed. A scan over the whole grid would therefore read stale types under the stones and report chances that are gone. can_still_win takes the playable columns of each row, clears the bits in stone_rows, and visits what remains. A full row costs one mask operation and no cell reads.

Cost matters because this runs at the strong search's leaves. A non-zero count for any status from 1 up means some empty cell has a line that is not dead, so the function can answer from the counters without touching the board. In an ordinary middle game that should settle both players almost every time. If the counts are all zero, the scan stops at the first live line. The empty board is such a case, and it ends on its first cell. The full scan is left for boards that really are nearly exhausted. Entry 0 of the counts has no meaning, so the loop starts at 1.

One inaccuracy is deliberate. In renju a black line that could only make an overline has a type of its own, which is not LINE_DEAD, so such a line keeps black counted as able to win. The error is on the safe side: the score stays what the blend says, and no live position is called a draw. Telling those lines apart would mean reasoning about fouls here, for very few positions.

I considered testing only for a full board by comparing move_count with the board's area. That is simpler, but a game is usually drawn in substance well before its last cell is filled, and it does nothing for the one-sided case. Dropping SIDE_TO_MOVE_BONUS on crowded boards is no better, since the stone scores would still lean one way and the threshold would be arbitrary.

The designed profile has to stay out of this, because its search is meant to be exact and is pinned by bench signatures. winning_chances returns both chances as true unless strong(e) holds, and with both true within_chances returns its argument unchanged. The floating-point expression itself is untouched, so its rounding is too. I use strong(e) instead of fitted_evaluation because this is a fact about the game and does not depend on the weights. It must also hold for a strong game whose rule or side has no fitted weights.

Both return statements need the bound, the fitted one and the unfitted one; otherwise the behaviour would depend on whether weights exist. When neither player has a chance the function returns before stone_scores, since nothing computed after that could change the answer. evaluate reaches the same code through evaluate_undecided once the outcome check finds nothing, so its callers get the bounds as well. The feature tool in bench calls evaluate beside stone_scores. If it compares the two on drawn positions under the strong profile, it will probably see a difference there, and that still has to be checked.

Tests should fill a small board without a five and expect 0 from both functions under the strong profile, with either side to move. A second position should leave one player without live lines, and the score should be at most 0 from that player's view and at least 0 from the other's. The same positions under the designed profile should still match the plain blend. An empty board under the strong profile should keep its present score, which guards against reading zero status counts as a draw.

@@ -1,7 +1,13 @@
 // The static evaluation (see evaluation.h). The stone scores are recomputed
 // from the history at every call rather than kept by make and undo: a leaf
-// costs eight table reads per stone, and make stays lean.
+// costs eight table reads per stone, and make stays lean. The strong profile
+// also asks whether each player can still make five: one who cannot has a
+// draw at best, whatever the blend says.
 #include "search/evaluation.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "board/pattern_tables.h"
 #include "board/rule_tables.h"
@@ -35,6 +41,16 @@
 
 namespace {
 
+// The score of a position that neither player can win any more.
+constexpr int DRAW_SCORE = 0;
+
+// Whether the side to move and its opponent can still make five. Both can as
+// far as the designed profile is concerned: it never asks.
+struct Chances {
+    bool own = true;
+    bool opponent = true;
+};
+
 // The stone's own mask comes first in the index: the line is read with the
 // stone itself at its centre.
 void free_stone_scores(const Engine& e, int (&stone_score)[PLAYERS]) {
@@ -57,6 +73,43 @@
             stone_score[c.state] +=
                 weights[c.line_mask[d][0] | c.line_mask[d][1] << 8 | unsigned{far[d]} << FAR_SHIFT];
     }
+}
+
+// Whether a stone of `player` on the empty cell c could still become part of
+// a five. Black's overlines in renju count as live: the doubt goes to the
+// blend, never to the draw.
+bool has_live_line(const Cell& c, int player) {
+    for (int d = 0; d < DIRECTIONS; ++d)
+        if (c.line_type[d][player] != LINE_DEAD) return true;
+    return false;
+}
+
+// Whether `player` can still make five: a five to come takes an empty cell
+// whose line is not dead. Any status above none comes of such a line, so the
+// counts nearly always answer; the scan stops at the first live line. Only
+// empty cells are read, as the line types under stones are out of date.
+bool can_still_win(const Engine& e, int player) {
+    const std::int32_t* count = e.status_count[player];
+    for (int s = 1; s < STATUS_COUNT; ++s)
+        if (count[s] != 0) return true;
+    const std::uint64_t columns = ((std::uint64_t{1} << e.board_width) - 1) << MARGIN;
+    for (int y = MARGIN; y < e.board_height + MARGIN; ++y) {
+        for (std::uint64_t empty = columns & ~e.stone_rows[y]; empty != 0; empty &= empty - 1)
+            if (has_live_line(e.cells[std::countr_zero(empty)][y], player)) return true;
+    }
+    return false;
+}
+
+Chances winning_chances(const Engine& e) {
+    if (!strong(e)) return {};
+    return {can_still_win(e, e.side), can_still_win(e, e.other)};
+}
+
+// The score, no better than a draw for a player who cannot win.
+int within_chances(int score, const Chances& chances) {
+    if (!chances.own) score = std::min(score, DRAW_SCORE);
+    if (!chances.opponent) score = std::max(score, DRAW_SCORE);
+    return score;
 }
 
 // The fitted form: every weight in 1/TUNED_WEIGHT_SCALE units, one division.
@@ -88,11 +141,14 @@
 }
 
 int evaluate_undecided(const Engine& e) {
+    const Chances chances = winning_chances(e);
+    if (!chances.own && !chances.opponent) return DRAW_SCORE;
+
     int stone_score[PLAYERS];
     stone_scores(e, stone_score);
     if (traits(e).fitted_evaluation) {
         const TunedEvalWeights* tuned = TUNED_WEIGHTS[static_cast<int>(e.rule)][e.side];
-        if (tuned) return tuned_blend(e, *tuned, stone_score);
+        if (tuned) return within_chances(tuned_blend(e, *tuned, stone_score), chances);
     }
 
     const int b = status_balance(e);
@@ -101,7 +157,7 @@
     // zero: the build forbids fused multiply-adds so it rounds alike everywhere.
     const double blended =
         (static_cast<double>(b) + static_cast<double>(diff) * STONE_SCORE_WEIGHT) + SIDE_TO_MOVE_BONUS;
-    return static_cast<int>(blended);
+    return within_chances(static_cast<int>(blended), chances);
 }
 
 }  // namespace vantrel
